Making the bytes of a recovery file holds the whole encoded text in memory twice: once by itself and once behind the JSON note. For a large unsaved document that is a second full copy, taken only so that its length can go into the note. A text that UTF-8 cannot hold is also encoded in UTF-8 first, to no use. Keeping unsaved text safe should not itself strain memory. Building a recovery file should need little more than the finished bytes beside the text it is given, and those bytes must stay exactly what they are today.

recoveryBytes works in two steps today. It calls textBytes, which returns the complete encoded text as one std::string, and then it concatenates the compact JSON note, a newline and that string. The first step has to come first because toJson wants bytes.size() for the note, and the note stands in front of the text. So at the moment of concatenation the encoded text exists twice, once in the local bytes and once in the string being returned.

For a small source file nobody cares. For a text of 100,000,000 ASCII characters the caller's UTF-16 takes 200,000,000 bytes, the local string takes 100,000,003 with the UTF-8 mark, and the result takes the same again plus the note. The program lets files of up to 256 MiB be opened and limits them out of concern for the memory that holds other files' unsaved text. Keeping that unsaved text safe should therefore be frugal too.

There is a second, smaller waste in textBytes. It finds out whether UTF-8 can hold the text by encoding it in UTF-8 and looking at FirstMissing. If the only lone surrogate stands near the end, most of that work has probably been done before Encode notices it, and then everything is encoded again as UTF-16LE.

Both problems have one cause: the encoding and the length are learned only by producing the bytes. Both can be learned by reading the text once. In UTF-8 a unit below 0x80 takes one byte, one below 0x800 takes two, a surrogate pair takes four for its two units, and any other unit that is no surrogate takes three. A surrogate without its partner means that UTF-8 is out, and the UTF-16 length is then simply two bytes a unit. So I count first, in utf8Length, and let formOf turn the count into the encoding kind and the length with its mark.

With the length known, the note can be written before any text is encoded. The result string starts as the note line, is reserved to its final size while it is still short, and receives the text piece by piece. Each piece is encoded by quorvane::Encode as before, so how characters become bytes remains that function's business. At most the bytes of one piece are held twice. With 65,536 units to a piece that is 196,608 bytes in UTF-8 if every unit takes three, and three more for the first piece's mark.

I considered inserting the note in front of the encoded string instead. Without spare capacity, insert has to allocate a new block and copy, which brings the second full copy back. Reserving for the worst case would claim three bytes a unit, three times what an ASCII text needs. Another way is to encode all pieces twice, once only to add up their sizes. That needs no knowledge of UTF-8 here, but it makes every ordinary text pay for two encodings, where a counting loop allocates nothing.

Putting the length behind the text, or leaving it out, would make the problem vanish, but it is not open to me. Recovery files from an earlier run have to be readable after an update, and readRecovery compares the recorded length with what follows the note. The keys, the mark, the newline and the choice between UTF-8 and UTF-16LE all stay as they are.

Cutting the text into pieces brings one trap. If a piece ended between the halves of a surrogate pair, each half would look like a lone surrogate to the encoder, and Encode returns empty Bytes when a character is missing. So pieceLength gives up its last unit when that is a high surrogate and more text follows. This is harmless in UTF-16LE as well, where a lone high surrogate may be the unit in question: it just moves to the next piece, and the joined bytes are the same. A piece can never become empty this way, because only a full piece of 65,536 units is ever shortened.

The byte-order mark needs care in the same place. Only the first piece may have it, or marks would turn up in the middle of the text. An empty text must still get its mark, as it does today from encoding an empty view with ByteOrderMark set. A do-while loop covers both: it runs once even for an empty text, passes mark as true that time and false afterwards.

Take a text with é and a line feed. Today textBytes gives six bytes, the three of the mark, two for é and one for the line feed, and the note records "6". With the new lines utf8Length gives 3, formOf adds the three of the mark, the note again records "6", and the single piece appends the same six bytes. For the letter a followed by a lone 0xD800, today's first Encode reports FirstMissing 1 and the second gives two bytes of mark and four of text. The new count stops at the surrogate, formOf gives Utf16LE with 2 + 2 * 2 = 6, and the same six bytes follow without the vain attempt.

At a piece boundary, take 65,535 letters a, then U+1F600, then a letter b, which makes 65,538 units. The 65,536th unit is the high surrogate, so the first piece has 65,535 units and the second has the remaining three. The length is 3 + 65,535 + 4 + 1 = 65,543 bytes, which is also what encoding in one go gives.

The new risk is that the count and the encoder could disagree. The note would then record a wrong length and readRecovery would refuse a perfectly good text, which is the worst thing this code could do. The encoder's contract is that UTF-8 lacks only lone surrogates, which is the very condition I count by, so I see no text for which they differ. I still put a Q_ASSERT on the final size in recoveryBytes, so that a debug build stops at once if either side changes.

Callers notice nothing but the lower peak. The recovery folder passes the text of a snapshot as a temporary, which lives until the call returns, so viewing it in pieces is safe. Everything new is local to the call apart from constants, so recoveryBytes can still run on any thread, and it stays linear, with one counting pass and one encoding pass.

A test should pin down that readRecovery accepts the result and returns the very text for an empty text, for two- and three-byte characters, for a lone surrogate at the start and at the end, and for a surrogate pair that straddles unit 65,536. The last one matters most, since short texts never reach a second piece. Comparing the text part with a single call of Encode on the whole text would also catch a stray mark. I leave peak memory out of the tests, because it is awkward to measure reliably there.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -29,6 +30,13 @@
 const auto takenKey = QLatin1StringView("taken");
 const auto bytesKey = QLatin1StringView("bytes");
 
+// Lengths of the byte-order marks.
+constexpr std::size_t utf8MarkBytes = 3;
+constexpr std::size_t utf16MarkBytes = 2;
+
+// A text is encoded so many UTF-16 units at a time: only the bytes of one such piece are ever held twice.
+constexpr std::size_t pieceUnits = std::size_t{1} << 16;
+
 // Now, by the clock from which files get their times; the precise one is a few milliseconds ahead of it.
 std::int64_t fileTime() {
   constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
@@ -42,19 +50,64 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Whatever the text is, exactly one of the two can hold it.
-std::string textBytes(std::u16string_view text) {
-  quorvane::TEncodedText encoded = quorvane::Encode(text, {quorvane::TEncodingKind::Utf8, true});
-  // FirstMissing set means some character had no UTF-8 form; UTF-16LE is then used instead.
-  if (encoded.FirstMissing)
-    encoded = quorvane::Encode(text, {quorvane::TEncodingKind::Utf16LE, true});
-  return std::move(encoded.Bytes);
+// How a text is kept, as far as it can be told before encoding it.
+struct TextForm {
+  quorvane::TEncodingKind kind = quorvane::TEncodingKind::Utf8;
+  std::size_t bytes = 0; // byte-order mark included
+};
+
+// The length of the text in UTF-8, without a mark; nothing if it has a lone surrogate, which UTF-8 lacks.
+std::optional<std::size_t> utf8Length(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800) {
+      length += 2;
+    } else if (!QChar::isSurrogate(unit)) {
+      length += 3;
+    } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1])) {
+      length += 4;
+      ++i; // the pair is one character
+    } else {
+      return std::nullopt;
+    }
+  }
+  return length;
+}
+
+// UTF-8 where that can hold the text, otherwise UTF-16LE, which can hold any.
+TextForm formOf(std::u16string_view text) {
+  if (const std::optional<std::size_t> length = utf8Length(text))
+    return {quorvane::TEncodingKind::Utf8, utf8MarkBytes + *length};
+  return {quorvane::TEncodingKind::Utf16LE, utf16MarkBytes + text.size() * sizeof(char16_t)};
+}
+
+// How many units of `rest` to encode next. A surrogate pair is not cut in two: UTF-8 has no form for its halves.
+std::size_t pieceLength(std::u16string_view rest) {
+  const std::size_t length = std::min(rest.size(), pieceUnits);
+  if (length < rest.size() && QChar::isHighSurrogate(rest[length - 1]))
+    return length - 1;
+  return length;
+}
+
+// Appends the text to `bytes`, after a byte-order mark.
+void appendText(std::string& bytes, std::u16string_view text, quorvane::TEncodingKind kind) {
+  // The first piece brings the mark; there is one even of an empty text.
+  bool mark = true;
+  do {
+    const std::size_t length = pieceLength(text);
+    bytes += quorvane::Encode(text.substr(0, length), {kind, mark}).Bytes;
+    text.remove_prefix(length);
+    mark = false;
+  } while (!text.empty());
 }
 
 // Numbers go as text: JSON's own are exact up to 53 bits only.
 QJsonObject toJson(const RecoveryNote& note, std::size_t bytes) {
-  // bytes is the length of the text after the note, which readRecovery checks to tell a file that
-  // was cut short.
+  // bytes is the length of the text after the note, counted before the text is encoded; readRecovery
+  // checks it to tell a file that was cut short.
   return {{fileKey, note.fileName},
           {untitledKey, note.untitled},
           {encodingKey, latin1(quorvane::EncodingName(note.encoding))},
@@ -65,6 +118,12 @@
           {viewKey, note.view},
           {takenKey, QString::number(note.taken)},
           {bytesKey, QString::number(bytes)}};
+}
+
+// The first line of a recovery file with `bytes` bytes of text, its newline included.
+std::string noteLine(const RecoveryNote& note, std::size_t bytes) {
+  // Compact JSON writes no raw newline, so the first '\n' ends the note.
+  return QJsonDocument(toJson(note, bytes)).toJson(QJsonDocument::Compact).toStdString() + "\n";
 }
 
 // The first line; an empty object if it is not whole or no JSON object.
@@ -113,9 +172,15 @@
 }
 
 std::string recoveryBytes(const RecoveryNote& note, std::u16string_view text) {
-  const std::string bytes = textBytes(text);
-  // Compact JSON writes no raw newline, so the first '\n' ends the note.
-  return QJsonDocument(toJson(note, bytes.size())).toJson(QJsonDocument::Compact).toStdString() + "\n" + bytes;
+  const TextForm form = formOf(text);
+  std::string bytes = noteLine(note, form.bytes);
+  const std::size_t whole = bytes.size() + form.bytes;
+  // Reserved while there is only the note to move, so the text is encoded right into its place.
+  bytes.reserve(whole);
+  appendText(bytes, text, form.kind);
+  // With another length than the note tells, readRecovery would refuse the text.
+  Q_ASSERT(bytes.size() == whole);
+  return bytes;
 }
 
 std::optional<RecoveryNote> readRecoveryNote(std::string_view bytes) {
